The undo tests for the main window check what a step is called and what the drawing looks like after it, but they never check how many steps the history holds. A command that left an extra step, or lost one, could go unnoticed. Deleting or editing a single graph, and turning the mouse wheel, have no undo test here at all. Please cover these operations, pin the number of undo and redo steps at key points, and check that a new change drops undone steps, an operation without effect keeps them, and undoing everything lets the window close without a question.

The present checks around undo look at names and contents. In the zoom case, `Undolastaction1` must have the status tip "Undo Plot sin x", and after it is triggered `savedFormulas()` must be just "x^2". In the Delete All case, the status tip of `Undo1` must be "Undo Polar mode". Each of these describes the newest step or the current drawing, and none of them says how many steps lie underneath.

That leaves a real hole. Suppose a command pushed a second, redundant step below the one it names. The status tip on top would still read correctly, and a test that stops after one or two undos would still see the right formulas. A user, however, would press Undo and see nothing happen, and these assertions would not necessarily show it.

The number is easy to get at. The engine has a public `History` member whose `undoCount()` and `redoCount()` report both sides, and the window turns the same history into the enabled state of `Undo1` and `Redo1`. Checking the count and the enabled state together is worthwhile, because a correct history with a stale menu item is just as broken for the user.

I therefore want one fixture method, `expectSteps`, which takes the expected undo count, the expected redo count and a short text saying when the check happens. It compares both counts and requires each command to be enabled exactly when its count is above zero. The text matters because a failure inside a shared method reports the method's own line, so without it the failing moment would be hard to find.

I could instead compare `undoDescription()` at more points, since step names are already used in the tests. However, I know the names only for plots, zoom out and the mode switch, and guessing the wording for a single-graph edit would tie the tests to text that nobody has settled. Counts express the actual promise, one command and one step, without depending on wording.

The zoom case gives a concrete example. Two plots and a zoom out make three steps, and one undo has been taken by the time the pop-up item is triggered. At that point the counts must be 2 and 1, and after the trigger they must be 1 and 2. Today the test looks only at the tip and then at the formulas, so a history holding 3 undo steps there would pass those same assertions.

In the Delete All case, three plots, the deletion and the switch to polar mode should give 5 undo steps and 0 redo steps. The password is assigned just before the status tip is checked, and it is not part of the drawing, so a count of 5 also shows that setting it leaves no step. In the Ctrl+Z case, the only plot is taken back from the plot area, so the counts end at 0 and 1 with `Undo1` disabled.

The larger gap is operations on one graph. `deleteGraph` moves the later slots down and changes `LastGraph` and the formula field, while `editGraph` replaces a formula in place. Both are documented as a single operation for undo. With "1", "2" and "3" plotted, deleting slot 0 must leave "2" and "3" with `LastGraph` at 1 and 4 steps. Editing slot 0 to "x^2" must then give "x^2" and "3" with 5 steps.

Going back is where such an operation would show a flaw. One undo must bring back "2" and "3" and put "3" in the formula field again, since that was its text before the edit. A second undo must restore all three formulas and `LastGraph` 2, leaving 3 undo steps and 2 redo steps. Two redos must then return to "x^2" and "3". I check the field after the edit and after the first undo, where its expected text is clear.

The wheel is the opposite case, because several calls are meant to form one step. `wheelZoom` takes a flag for a new gesture, and without it the turn joins the previous wheel step. After one plot, a first notch and a joined second notch must give 2 steps, and a third notch that begins a new gesture must give 3. Two undos must bring the XMax field back to "10". I compare the intermediate XMax texts only for being different, because their exact digits depend on the size of the plot area.

These engine calls need to run the way the window runs its own drawing operations, so that the step is committed and the menu items are refreshed afterwards. `runPlotting` does that, but it takes a callable without a result, while these operations report whether they did anything. A small fixture method, `runOperation`, passes the engine to the callable and hands the result back, so each test can also assert that the operation took effect.

Two rules about redo deserve a case as well. After "x^2" and "sin x" are plotted and one step is undone, slot 1 is empty. Deleting it, or editing slot 0 to an empty text, must return false and leave the counts at 1 and 1. Plotting "cos x" afterwards must give 2 and 0, with "x^2" and "cos x" in the drawing, because the undone "sin x" no longer follows from it.

The last case joins the history to the save question. After a plot and a zoom out are both undone, the drawing is the one the window started with, so there is nothing to save. I preset the answer to Cancel before closing: if the question were asked, `close()` would return false and a message would be recorded. The test therefore fails in two visible ways if undoing to the start does not count as unchanged.

No existing assertion has to go, and the production code stays as it is. The one new include is `DrawingHistory.h`, since the fixture now names `TDrawingHistory` itself. I leave out hiding a graph, because I know that graph files still hold a hidden graph but not whether hiding is meant to be a step, and that would have to be checked first.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 
 #include "DrawingEdits.h"
+#include "DrawingHistory.h"
 #include "GraphFile.h"
 #include "GraphFileApply.h"
 
@@ -24,6 +25,22 @@
     // field.
     std::vector<std::string> savedFormulas() { return graphFileOf(form->engine()->Document).formulas; }
     QString xmax() { return field(TToolbarSet::RangeField::XMax)->text(); }
+    // Runs an engine operation the way the window does, which commits its step, and returns the
+    // operation's own result.
+    bool runOperation(const std::function<bool(TPlotEngine&)>& operation) {
+        bool result = false;
+        form->runPlotting([&] { result = operation(*form->engine()); });
+        return result;
+    }
+    // The number of steps each way, and the two commands enabled exactly when there is one.
+    // `when` names the moment in a failure, which otherwise shows only this method's lines.
+    void expectSteps(std::size_t undo, std::size_t redo, const char* when) {
+        TDrawingHistory& history = form->engine()->History;
+        EXPECT_EQ(history.undoCount(), undo) << when;
+        EXPECT_EQ(history.redoCount(), redo) << when;
+        EXPECT_EQ(action("Undo1")->isEnabled(), undo > 0) << when;
+        EXPECT_EQ(action("Redo1")->isEnabled(), redo > 0) << when;
+    }
 };
 
 TEST_F(HistoryTest, TheEditMenuFollowsFileWithUndoAndRedoAndTheirKeys) {
@@ -63,7 +80,9 @@
     EXPECT_EQ(action("Undo1")->statusTip(), "Undo Plot sin x");
     EXPECT_EQ(action("Redo1")->toolTip(), "Redo Zoom out");
     EXPECT_EQ(action("Undolastaction1")->statusTip(), "Undo Plot sin x");
+    expectSteps(2, 1, "the zoom undone");
     action("Undolastaction1")->trigger(); // the pop-up menu's item goes the same way
+    expectSteps(1, 2, "the zoom and the second plot undone");
     EXPECT_EQ(savedFormulas(), (std::vector<std::string>{"x^2"}));
     EXPECT_EQ(formulaEdit()->text(), "x^2");
     action("Redo1")->trigger();
@@ -87,6 +106,7 @@
     action("Polar1")->trigger();
     form->settings().adminPassword = "secret";
     EXPECT_EQ(action("Undo1")->statusTip(), "Undo Polar mode");
+    expectSteps(5, 0, "three plots, Delete All and the mode; the password is no step");
     // Typed but not plotted, so undo replaces this text with the text stored at the step.
     formulaEdit()->setText("r=2");
     action("Undo1")->trigger();
@@ -97,6 +117,82 @@
     action("Undo1")->trigger();
     EXPECT_EQ(savedFormulas(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(form->settings().adminPassword, "secret");
+}
+
+// Deleting the first graph moves the others down a slot, and still one undo takes all of it back.
+TEST_F(HistoryTest, DeletingAndEditingOneGraphAreOneStepEach) {
+    open();
+    plot("1");
+    plot("2");
+    plot("3");
+    EXPECT_TRUE(runOperation([](TPlotEngine& engine) { return deleteGraph(engine, 0); }));
+    EXPECT_EQ(savedFormulas(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(form->settings().LastGraph, 1);
+    expectSteps(4, 0, "one graph deleted");
+    EXPECT_TRUE(runOperation([](TPlotEngine& engine) { return editGraph(engine, 0, "x^2"); }));
+    EXPECT_EQ(savedFormulas(), (std::vector<std::string>{"x^2", "3"}));
+    EXPECT_EQ(formulaEdit()->text(), "x^2");
+    expectSteps(5, 0, "one graph edited");
+
+    action("Undo1")->trigger();
+    EXPECT_EQ(savedFormulas(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(formulaEdit()->text(), "3") << "the field as it was before the edit";
+    action("Undo1")->trigger();
+    EXPECT_EQ(savedFormulas(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(form->settings().LastGraph, 2);
+    expectSteps(3, 2, "the edit and the deletion undone");
+    action("Redo1")->trigger();
+    action("Redo1")->trigger();
+    EXPECT_EQ(savedFormulas(), (std::vector<std::string>{"x^2", "3"}));
+    expectSteps(5, 0, "both redone");
+    EXPECT_TRUE(form->recordedMessages().empty());
+}
+
+TEST_F(HistoryTest, TheNotchesOfOneWheelTurnAreOneStep) {
+    open();
+    plot("x^2");
+    const auto turn = [this](bool newGesture) {
+        return runOperation([newGesture](TPlotEngine& engine) { return engine.wheelZoom(10, 10, 1, newGesture); });
+    };
+    EXPECT_TRUE(turn(true));
+    const QString afterOneNotch = xmax();
+    EXPECT_NE(afterOneNotch, "10");
+    EXPECT_TRUE(turn(false));
+    EXPECT_NE(xmax(), afterOneNotch);
+    expectSteps(2, 0, "the second notch joined the first");
+    EXPECT_TRUE(turn(true));
+    expectSteps(3, 0, "a new gesture");
+    action("Undo1")->trigger();
+    action("Undo1")->trigger();
+    EXPECT_EQ(xmax(), "10") << "both notches of the first gesture taken back";
+    expectSteps(1, 2, "both gestures undone");
+}
+
+TEST_F(HistoryTest, ANewStepDropsTheUndoneOnesAndAnOperationWithoutEffectKeepsThem) {
+    open();
+    plot("x^2");
+    plot("sin x");
+    action("Undo1")->trigger();
+    // Slot 1 is empty again, and an empty text replaces no formula.
+    EXPECT_FALSE(runOperation([](TPlotEngine& engine) { return deleteGraph(engine, 1); }));
+    EXPECT_FALSE(runOperation([](TPlotEngine& engine) { return editGraph(engine, 0, ""); }));
+    expectSteps(1, 1, "nothing changed");
+    plot("cos x");
+    expectSteps(2, 0, "a new plot after an undo");
+    EXPECT_EQ(savedFormulas(), (std::vector<std::string>{"x^2", "cos x"}));
+}
+
+TEST_F(HistoryTest, UndoingEveryStepLeavesNothingToSave) {
+    open();
+    plot("x^2");
+    action("Zoomout1")->trigger();
+    action("Undo1")->trigger();
+    action("Undo1")->trigger();
+    expectSteps(0, 2, "back at the start");
+    // Cancel would keep the window open, so a question could not pass unnoticed.
+    form->setSavePromptAnswer(TMainForm::TSaveAnswer::Cancel);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->recordedMessages().empty());
 }
 
 TEST_F(HistoryTest, CtrlZInTheFormulaFieldUndoesItsText) {
@@ -118,6 +214,7 @@
     // With focus outside the line edit, Ctrl+Z goes to the Undo command and removes the x^2 graph.
     QTest::keyClick(form->paintBox(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->settings().LastGraph, -1) << "elsewhere Ctrl+Z undoes the drawing";
+    expectSteps(0, 1, "the only plot undone from the plot area");
 }
 
 TEST_F(HistoryTest, ClosingAChangedDrawingAsksAndTheCaptionShowsTheFileAndTheMark) {
